Samples from the memory allocator answer only for IUnknown and IMediaSample. A filter that asks for IMediaSample2 is turned away, so it needs a separate call for each part of a sample's description. It also has no place for the type-specific flags or the stream identifier.

Please let samples answer for IMediaSample2 as well, so that the description can be read and written as one record, including a record cut short after a field. A refused write must leave the sample as it was. Samples still carry no media type, and a recycled sample must start clean.

The sample class derives from IMediaSample, and its QueryInterface accepts two identifiers, IID_IUnknown and IID_IMediaSample. Any other identifier falls past that branch, presumably to E_NOINTERFACE. A filter that prefers the extended sample interface therefore has to fall back to the individual getters and setters.

That fallback works, but it has two costs. Reading a sample takes one call each for the times, the sync point, the preroll mark, the discontinuity mark and the length. Two parts of the DirectShow sample description, the type-specific flags and the stream identifier, have no counterpart in IMediaSample at all, and the private members here hold neither. An upstream filter that wants to attach them to a sample has nowhere to put them.

The remedy is to derive from IMediaSample2, which is IMediaSample plus GetProperties and SetProperties on a single record. Because it extends the old interface, the existing methods keep their slots and the two new ones come after SetMediaTime. One pointer can serve all three identifiers, so QueryInterface keeps a single branch with one more comparison. Callers that ask for IMediaSample still get an object that behaves as it does today.

The shared header of DirectShow interfaces declares IMediaSample but neither IMediaSample2 nor its record. I declare both in the anonymous namespace here, since this class is the one that implements them. If another part of the program needs them later, they can move to that header. The declaration follows the house pattern: a protected, non-virtual destructor, so that no extra slot gets into the method table.

The record crosses to other modules by exact layout, so its field order matters. The four leading 32-bit fields occupy 16 bytes, the two 64-bit times bring the total to 32, and dwStreamId starts there. A static_assert fixes those two offsets. I leave the offsets after dwStreamId out of it, because the pointers that follow differ in size between 32-bit and 64-bit builds.

The length argument needs the most care. A caller may pass a length that ends before dwStreamId because it only cares about flags and times. GetProperties therefore builds the full record and copies the smaller of the given length and the record size, and cbData reports that smaller number. A caller that passes a longer buffer gets the record, and cbData tells it where the valid bytes end.

For SetProperties I considered testing field by field whether the given length covers each one. It is simpler to start from the current description, copy the caller's bytes over the front of it, and apply the result. Fields beyond the given length then hold their present values, so writing them back changes nothing. This assumes that the length ends at a field boundary; a length that cuts a field in half would mix old and new bytes, and I accept that as a caller's mistake.

Not everything in the record can be written. The sample carries no media type, so a non-null pMediaType or the AM_SAMPLE_TYPECHANGED flag gets E_NOTIMPL, which should match what SetMediaType answers. Storing a type would need a copy of its format block in task memory, which is a separate piece of work. The buffer's address and size belong to the allocator, so pbBuffer and cbBuffer must be zero or repeat the current values, and anything else gets E_INVALIDARG.

The order of those checks matters. A refused write should not leave half of a new description behind, so the type and buffer checks come first. The length goes next through SetActualDataLength, which is the existing way to set it and should already reject a value outside the buffer; I still have to check that it does so before storing anything. Its result is returned on failure, and the remaining assignments follow it and cannot fail.

The times need a decision, because the record has separate flags for a valid start and a valid stop, while the sample has one has_time. The neighbouring SetMediaTime clears the pair when either pointer is null, and SetTime most likely does the same. I follow that rule: the times count as set only when both AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID are present. GetProperties reports both flags or neither, and it gives zero for the times when they are not set.

Five flags map onto members that the sample already has. The record may carry others that this class has no use for, and dropping them silently would lose information between two filters. I keep them in other_flags and return them unchanged. Only flags outside the mapped set go there, so a later SetSyncPoint or SetDiscontinuity cannot be contradicted by a stale copy.

Samples are recycled, so the new members must not survive into the next use. hand_out already resets the length, the times and the three marks, and the type-specific flags, the other flags and the stream identifier have to join them. Without that, a field marking from one frame would appear on an unrelated later one.

Take a sample with a 4096-byte buffer and a caller that wants to write a length of 1916, times 333333 and 666666, and a sync point. Today its request for IMediaSample2 is not accepted, so nothing can be written that way. With the change it passes 32 as the length and a record whose dwSampleFlags is 0x111. The length becomes 1916, the sync point and both times are set, and the stream identifier stays as it was because it starts at byte 32. Reading back with a length of 32 gives cbData 32 and flags 0x111. If the same call carries a non-null pbBuffer that differs from the sample's own, the prefix length must reach that field; the answer is then E_INVALIDARG and the sample keeps its previous description.

A test should pin down that the three identifiers return the same pointer, and that values written through the record come back through the individual getters and the other way round. It should also cover a write of 32 bytes that leaves a previously set stream identifier alone, a refused write that changes nothing, and a write with only AM_SAMPLE_TIMEVALID that leaves the times unset. The last case is an allocator with one buffer: set the type-specific flags, release the sample, take it again, and expect zero.

@@ -2,7 +2,9 @@
 // buffers outlive a Decommit until the last sample comes back.
 #include "memory-allocator.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -11,6 +13,44 @@
 #include "reference-count.h"
 
 namespace {
+
+constexpr IID IID_IMediaSample2 = {0x36B73884, 0xC2C8, 0x11CF, {0x8B, 0x46, 0x00, 0x80, 0x5F, 0x6C, 0xEF, 0x60}};
+
+constexpr DWORD AM_SAMPLE_SPLICEPOINT = 0x1;
+constexpr DWORD AM_SAMPLE_PREROLL = 0x2;
+constexpr DWORD AM_SAMPLE_DATADISCONTINUITY = 0x4;
+constexpr DWORD AM_SAMPLE_TYPECHANGED = 0x8;
+constexpr DWORD AM_SAMPLE_TIMEVALID = 0x10;
+constexpr DWORD AM_SAMPLE_STOPVALID = 0x100;
+// A sample here has both times or neither, so these two go together.
+constexpr DWORD SAMPLE_TIME_FLAGS = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+// The flags that MemorySample keeps in members of their own.
+constexpr DWORD SAMPLE_MEMBER_FLAGS =
+	AM_SAMPLE_SPLICEPOINT | AM_SAMPLE_PREROLL | AM_SAMPLE_DATADISCONTINUITY | SAMPLE_TIME_FLAGS;
+
+// The whole description of a sample. Callers may pass only the front part of it, so the order of
+// the fields counts as much as their widths.
+struct AM_SAMPLE2_PROPERTIES {
+	DWORD cbData;
+	DWORD dwTypeSpecificFlags;
+	DWORD dwSampleFlags;
+	LONG lActual;
+	REFERENCE_TIME tStart;
+	REFERENCE_TIME tStop;
+	DWORD dwStreamId;
+	AM_MEDIA_TYPE *pMediaType;
+	BYTE *pbBuffer;
+	LONG cbBuffer;
+};
+static_assert(offsetof(AM_SAMPLE2_PROPERTIES, tStart) == 16 && offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) == 32);
+
+struct IMediaSample2 : IMediaSample {
+	virtual HRESULT GetProperties(DWORD length, BYTE *properties) = 0;
+	virtual HRESULT SetProperties(DWORD length, const BYTE *properties) = 0;
+
+      protected:
+	~IMediaSample2() = default;
+};
 
 // The two classes depend on each other. GetBuffer takes a sample off the free list and adds a
 // reference to the allocator; the sample's last Release calls ReleaseBuffer, which puts it back
@@ -18,7 +58,7 @@
 // the plain reference a sample holds to its owner stays valid.
 class MemoryAllocator;
 
-class MemorySample final : public IMediaSample {
+class MemorySample final : public IMediaSample2 {
       public:
 	MemorySample(MemoryAllocator &owner, const ALLOCATOR_PROPERTIES &properties);
 	virtual ~MemorySample() = default;
@@ -47,6 +87,8 @@
 	HRESULT SetDiscontinuity(BOOL value) override;
 	HRESULT GetMediaTime(LONGLONG *start, LONGLONG *end) override;
 	HRESULT SetMediaTime(LONGLONG *start, LONGLONG *end) override;
+	HRESULT GetProperties(DWORD length, BYTE *properties) override;
+	HRESULT SetProperties(DWORD length, const BYTE *properties) override;
 
       private:
 	// Zero while the sample lies in the free list; hand_out raises it to 1. Reaching 0 again
@@ -67,6 +109,10 @@
 	bool sync_point = false;
 	bool preroll = false;
 	bool discontinuity = false;
+	// Reachable through IMediaSample2 alone; kept for the receiver and not interpreted here.
+	DWORD type_specific_flags = 0;
+	DWORD other_flags = 0;
+	DWORD stream_id = 0;
 };
 
 class MemoryAllocator final : public IMemAllocator {
@@ -120,14 +166,15 @@
 	actual_length = 0;
 	has_time = has_media_time = false;
 	sync_point = preroll = discontinuity = false;
+	type_specific_flags = other_flags = stream_id = 0;
 }
 
 HRESULT MemorySample::QueryInterface(REFIID riid, void **object)
 {
 	if (!object)
 		return E_POINTER;
-	if (riid == IID_IUnknown || riid == IID_IMediaSample) {
-		*object = static_cast<IMediaSample *>(this);
+	if (riid == IID_IUnknown || riid == IID_IMediaSample || riid == IID_IMediaSample2) {
+		*object = static_cast<IMediaSample2 *>(this);
 		AddRef();
 		return S_OK;
 	}
@@ -229,6 +276,57 @@
 		media_start = *start;
 		media_end = *end;
 	}
+	return S_OK;
+}
+
+HRESULT MemorySample::GetProperties(DWORD length, BYTE *properties)
+{
+	if (!properties)
+		return E_POINTER;
+	// pMediaType stays null, as a sample carries no type.
+	AM_SAMPLE2_PROPERTIES record{};
+	record.cbData = std::min(length, static_cast<DWORD>(sizeof(record)));
+	record.dwTypeSpecificFlags = type_specific_flags;
+	record.dwSampleFlags = other_flags | (sync_point ? AM_SAMPLE_SPLICEPOINT : 0) |
+			       (preroll ? AM_SAMPLE_PREROLL : 0) |
+			       (discontinuity ? AM_SAMPLE_DATADISCONTINUITY : 0) | (has_time ? SAMPLE_TIME_FLAGS : 0);
+	record.lActual = actual_length;
+	record.tStart = has_time ? start_time : 0;
+	record.tStop = has_time ? end_time : 0;
+	record.dwStreamId = stream_id;
+	record.pbBuffer = data;
+	record.cbBuffer = size;
+	std::memcpy(properties, &record, record.cbData);
+	return S_OK;
+}
+
+HRESULT MemorySample::SetProperties(DWORD length, const BYTE *properties)
+{
+	if (!properties)
+		return E_POINTER;
+	// The caller's bytes go over the present description, so fields past length keep their values.
+	AM_SAMPLE2_PROPERTIES record{};
+	GetProperties(sizeof(record), reinterpret_cast<BYTE *>(&record));
+	std::memcpy(&record, properties, std::min<size_t>(length, sizeof(record)));
+	// All refusals come before the first assignment, so a refused record changes nothing.
+	if (record.pMediaType || (record.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0)
+		return E_NOTIMPL;
+	// The buffer belongs to the allocator: its fields may be zero or repeat what is there.
+	if ((record.pbBuffer && record.pbBuffer != data) || (record.cbBuffer != 0 && record.cbBuffer != size))
+		return E_INVALIDARG;
+	const HRESULT result = SetActualDataLength(record.lActual);
+	if (FAILED(result))
+		return result;
+	type_specific_flags = record.dwTypeSpecificFlags;
+	sync_point = (record.dwSampleFlags & AM_SAMPLE_SPLICEPOINT) != 0;
+	preroll = (record.dwSampleFlags & AM_SAMPLE_PREROLL) != 0;
+	discontinuity = (record.dwSampleFlags & AM_SAMPLE_DATADISCONTINUITY) != 0;
+	other_flags = record.dwSampleFlags & ~SAMPLE_MEMBER_FLAGS;
+	// One flag without the other clears both times, like a null pointer in SetTime.
+	has_time = (record.dwSampleFlags & SAMPLE_TIME_FLAGS) == SAMPLE_TIME_FLAGS;
+	start_time = record.tStart;
+	end_time = record.tStop;
+	stream_id = record.dwStreamId;
 	return S_OK;
 }
 
